Threads that serve control requests run one nice step lower, so that recording, archiving and playback take precedence. That step usually leaves their disk priority unchanged, so a request that reads a lot from disk competes with a recording on equal terms. Request threads should also give way on disk access, by one level within their I/O class where a lower level exists. Request handling and replies must stay the same.

`ResetState` states the intent that recording, archiving and playback take precedence over requests, but it only acts on the nice value. On Linux, a thread without an I/O class of its own gets a best-effort level that the kernel derives from nice as (nice + 20) / 5, rounded down. A worker that goes from nice 0 to nice 1 therefore goes from 20 / 5 = 4 to 21 / 5, which is still 4. The processor scheduler sees a lower priority, while the I/O scheduler sees none. Commands that send archived audio are probably the heaviest disk readers among the requests, so this is where the precedence matters.

One alternative is to lower nice by five steps, which would always move the derived level by one unless it is already the lowest. That would also take much more processor time from requests, which nobody wants here, and it would have no effect on a thread whose I/O class is set explicitly. I prefer to set the I/O level directly with `ioprio_get` and `ioprio_set`. The C library has no wrappers for them, but `CurrentThreadId` already supplies the thread id that they accept, and `syscall` is the usual way to reach them. The few constants they need can stand next to the nice helpers.

The new step needs the nice value from before the change, so `ResetState` passes `normal` on. With nice 0 and no class, the thread ends at best-effort level 5, which `ioprio_get` reports as 16389. With nice 4, the present code already moves the derived level from 4 to 5, because 25 / 5 is 5; the new code also ends at 5, so this thread is not lowered twice. A thread that already has a class keeps it and moves one level down within it.

Some threads are left as they are. Level 7 is the lowest, and the idle class already gives way to the others. If the I/O priority cannot be read, nothing is set, and the same holds if there is no class and nice is `kNiceUnknown`. A refused `ioprio_set` is ignored, just as `SetThreadNice` ignores a refused `setpriority`. The derivation from nice assumes the ordinary scheduling policy, which the workers probably run under. The level only has an effect where the disk's I/O scheduler honours priorities; elsewhere it does no harm.

The call belongs inside the `tRequestPriority` check, because otherwise every further request on the same worker would lower it by another level. A new thread inherits the I/O priority of its creator, as it does nice, so it still has to be checked whether a lowered worker ever starts another one; level 7 bounds any such drift. A test can read `ioprio_get` for the serving thread after one request and again after a second request on the same worker, and expect 16389 both times when the process starts at nice 0 without a class.

@@ -44,6 +44,34 @@
 // it had.
 void SetThreadNice(int nice) {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
+}
+
+// The disk priority as ioprio_get and ioprio_set take it: the class from bit 13 up, and in the
+// lowest three bits the level within the class, from 0 (first) to 7 (last). The C library has no
+// wrappers for the two calls.
+constexpr int kIoWhoThread = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
+
+// Moves the calling thread's disk access one level down within its class. `nice` is the thread's
+// nice value before it was lowered. As with SetThreadNice, a refusal is not looked at.
+void LowerThreadIoPriority(int nice) {
+  const long value = ::syscall(SYS_ioprio_get, kIoWhoThread, CurrentThreadId());
+  if (value < 0) return;
+  int ioClass = static_cast<int>(value >> kIoClassShift);
+  int level = static_cast<int>(value & kIoLowestLevel);
+  if (ioClass == kIoClassNone) {
+    // The kernel then takes the level from the nice value, five nice steps to a level, so one nice
+    // step alone seldom changes it.
+    if (nice == kNiceUnknown) return;
+    ioClass = kIoClassBestEffort;
+    level = (nice + 20) / 5;
+  }
+  if (ioClass == kIoClassIdle || level >= kIoLowestLevel) return;
+  ::syscall(SYS_ioprio_set, kIoWhoThread, CurrentThreadId(), (ioClass << kIoClassShift) | (level + 1));
 }
 
 // Whether the calling thread runs one step lower already. The listener's
@@ -93,13 +121,14 @@
 
 void TTcpControlThread::ResetState() {
   TWebSvrThread::ResetState();
-  // Recording, archiving and playback take precedence over requests.
+  // Recording, archiving and playback take precedence over requests, on the processor and on disk.
   if (!tRequestPriority) {
     // A higher nice value means a lower priority, so 0 becomes 1. The flag is set even when the
     // value could not be read, so this is tried once per thread and repeated requests do not lower
     // it further.
     const int normal = ThreadNice();
     if (normal != kNiceUnknown) SetThreadNice(normal + 1);
+    LowerThreadIoPriority(normal);
     tRequestPriority = true;
   }
   fExecuteCommand.clear();
